When a case of the full /dev/shm test skips, cannot prepare its tmpfs, or dies of a signal, the message gives only a general category. A skip does not say which preparation call was refused or why. A failed setup does not distinguish the leftover from the filler. A death by signal is always blamed on touching a page, even if it happened elsewhere. An unexpected exit code is printed as a question mark or as an error name. The messages should name the child's last step, with the system's reason or the touched offset where there is one. What passes, skips or fails must not change.

Each case runs in a forked child, and the child speaks to the parent only through its exit status. That suits the verdict but not the diagnosis. `kNoNamespace` covers three system calls in `RunCase`: the `unshare`, the `mount` that makes the mounts private, and the `mount` of the small tmpfs. `kSetupFailed` covers four calls in `PlantSparse` plus the creation and the filling of the filler file. In every one of these failures `errno` holds the reason, and the child exits without passing it on.

The signal message has a different weakness, because it states something the parent does not know. It says that the child died touching a page that the full /dev/shm could not give. The parent only knows the signal number. A death inside the library's create or open call, in `event.Set()` or during the preparation gets the same sentence. Those places need different fixes, so the message should tell them apart.

The last message also guesses. For a code of at least `kWrongError` it casts the difference to `Error` and asks `ErrorName` for a name, and for any lower code it prints a question mark. The child can end with a code that `RunCase` does not choose, for example if a runtime library ends the process itself. With code 1 the text is "failed with ? instead of out of resources". With code 127 it asks for the name of error 27, while the last enumerator, `kSystem`, has the value 8.

What I want is a record of the child's last step that the parent can read afterwards, including after a SIGBUS. A SIGBUS gives the child no chance to report anything, so the record has to be complete before the dangerous access. I put a small `Progress` structure in an anonymous shared mapping that the parent makes before the fork. The child writes to it as it goes, and its contents outlive the child because the parent has the same pages mapped.

A pipe is the obvious alternative, and it would work for the setup failures. For the page touches it is clumsier: the child would have to write a message before every page, and the parent would have to collect them all and pick out the last. Writing to stderr needs even less code, but then the reason is separated from the skip or failure message it belongs to. More exit codes could name the step but could not carry `errno` or an offset as well.

The mapping must not depend on the file system that the test fills. Anonymous shared memory does not live under the /dev/shm mount, so the 16k limit of the small tmpfs does not apply to it. The parent also writes the initial values by placement new before forking, so the page already exists when the child starts. The record therefore does not bring in a fault of the kind that the test looks for.

`step` is a plain pointer, which would normally be wrong in memory shared between processes. Here the child is a fork without exec, so string literals have the same address in both processes, and only literals are stored. The fields are volatile because the touches in `TouchAll` are volatile too: the compiler must then keep the store of the offset ahead of the touch of that page. If the child dies at page offset 0, the parent reads offset 0 and a size of 65536 for the segment that the test asks for.

`NoteStep` takes the name of a step and whether it succeeded, stores both, and returns the success flag. That lets it wrap the existing conditions without changing their short-circuit order, so the first refused call is the last one recorded. It reads `errno` at once, before any other call can change it. For that reason `PlantSparse` now keeps the path in a variable: otherwise the temporary string would be freed between the failed `open` and the reading of `errno`. Steps that cannot be judged beforehand, such as the call under test, are noted with `true` just before they start.

Take a container that allows `unshare` but refuses the tmpfs mount with EPERM. Today the skip reads "no private mount name space with a tmpfs of its own here", and the reader has to find the refused call by hand. With the record, the same text is followed by "; last step: mounting a small tmpfs over /dev/shm: Operation not permitted". The test is still skipped, since the exit code is still `kNoNamespace`.

Now take a segment that comes back valid but without its pages. The child dies of SIGBUS on the first touch, and the present message gives no position. The new one ends with "last step: touching the segment at offset 0 of 65536". If the library itself dies while it builds the object, the message ends with "last step: making the call under test", which points to the platform code and not to the touch loop. I say "last step" and not "while", because a death just after a step, for example in a destructor, still shows that step.

I considered recording `errno` for the call under test too, when it returns the wrong `Error`. By the time `run` returns, the library has probably closed descriptors and released mappings, so `errno` may belong to the cleanup and not to the failure. A misleading reason is worse than none. The `Error` value is the library's own answer, and `ErrorName` already puts it into words.

The exit code check becomes two checks. The first requires code 0 or a code in the range from `kWrongError` + 1 to `kWrongError` + `kSystem`, which is 101 to 108, and otherwise prints the raw number and the last step. The second is the old `EXPECT_EQ(code, 0)`, which now formats a name only for a real `Error`. Any code that failed before still fails, and code 0 still passes. Code 1 now reads "exited with the unexpected code 1" together with the step.

The mapping belongs in the fixture. The test body has several early returns through `ASSERT` and `GTEST_SKIP`, and `TearDown` covers all of them. `SetUp` and `TearDown` both call the base class versions, because `IsolatedObjectsTest` sets the object prefix and checks for leftover objects there. If `mmap` fails, `ASSERT_NE` in `SetUp` stops the test before the fork, and `TearDown` then finds a null pointer and unmaps nothing.

No new case is needed, because the outcomes themselves are what this test pins down and they must not move. The four existing cases exercise the recording on their normal paths, including the leftovers and the filler. The failure texts are best checked by hand, for example by running as root in a container without the right to mount and reading the skip message. What must hold is that the verdict rests on the exit status alone: the record only adds words to a message and decides nothing.

@@ -6,12 +6,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/event.h"
@@ -49,10 +52,47 @@
   Error (*run)();
 };
 
+// What the child noted last. It lies in memory shared with the parent, where it outlives the child, also one
+// that dies of a signal. Volatile, so that a store is made before the touch that may end the child.
+struct Progress {
+  const char* volatile step = "starting";  // a string literal: at the same address in parent and child
+  volatile int error = 0;                  // errno when the step failed, else 0
+  volatile std::size_t offset = 0;         // the page being touched ...
+  volatile std::size_t size = 0;           // ... in a mapping of this size; 0 before any touch
+};
+
+// Mapped by the fixture before the fork.
+Progress* g_progress = nullptr;
+
+// Notes `step`, with errno when it is not `done`; returns `done`. A step that may end the child is noted as
+// done just before it starts.
+bool NoteStep(const char* step, bool done) {
+  g_progress->error = done ? 0 : errno;
+  g_progress->step = step;
+  return done;
+}
+
+// The step noted last, for a message: with the offset when it touched pages, with the reason when it failed.
+std::string LastStep() {
+  const char* const step = g_progress->step;
+  const std::size_t offset = g_progress->offset;
+  const std::size_t size = g_progress->size;
+  const int error = g_progress->error;
+  std::string text = step;
+  if (size != 0) text += " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 // Touches every page, as the driver and the tester do when they first read and write a segment.
 void TouchAll(void* data, std::size_t size) {
   auto* bytes = static_cast<volatile unsigned char*>(data);
-  for (std::size_t i = 0; i < size; i += 4096) bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
+  NoteStep("touching the segment", true);
+  g_progress->size = size;
+  for (std::size_t i = 0; i < size; i += 4096) {
+    g_progress->offset = i;
+    bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
+  }
 }
 
 Error CreateOrOpenSegment() {
@@ -68,6 +108,7 @@
   platform::Event event =
       platform::Event::CreateOrOpen(kFullName, platform::ResetMode::kManual, false, nullptr, &error);
   if (!event.IsValid()) return error;
+  NoteStep("setting the created event", true);
   event.Set();
   return Error::kNone;
 }
@@ -76,32 +117,39 @@
   Error error = Error::kNone;
   platform::Event event = platform::Event::Open(kFullName, &error);
   if (!event.IsValid()) return error;
+  NoteStep("setting the opened event", true);
   event.Set();
   return Error::kNone;
 }
 
 // A file of this account's under the name, sized but never written, held as a live object.
 bool PlantSparse(ObjectKind kind, off_t size) {
-  const int fd = open(ObjectPath(kind, kFullName).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  const std::string path = ObjectPath(kind, kFullName);
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   // The descriptor stays open: its shared lock makes the file a live object until the child ends.
-  return fd >= 0 && fchmod(fd, 0600) == 0 && ftruncate(fd, size) == 0 && flock(fd, LOCK_SH) == 0;
+  return NoteStep("creating the leftover", fd >= 0) &&
+         NoteStep("setting the mode of the leftover", fchmod(fd, 0600) == 0) &&
+         NoteStep("sizing the leftover", ftruncate(fd, size) == 0) &&
+         NoteStep("locking the leftover", flock(fd, LOCK_SH) == 0);
 }
 
 // Uses up every page of /dev/shm.
 bool FillShm() {
   const int fd = open("/dev/shm/filler", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (!NoteStep("creating the filler", fd >= 0)) return false;
   char page[4096] = {};
   while (write(fd, page, sizeof page) > 0) {
   }
-  const bool full = errno == ENOSPC;
+  const bool full = NoteStep("writing the filler until no space is left", errno == ENOSPC);
   close(fd);
   return full;
 }
 
 [[noreturn]] void RunCase(const FullCase& c) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=1777") != 0) {
+  if (!NoteStep("unsharing the mount name space", unshare(CLONE_NEWNS) == 0) ||
+      !NoteStep("making the mounts private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) ||
+      !NoteStep("mounting a small tmpfs over /dev/shm",
+                mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=1777") == 0)) {
     _exit(kNoNamespace);
   }
   bool planted = true;
@@ -110,13 +158,29 @@
     planted = PlantSparse(ObjectKind::kEvent, sizeof(platform::linux_backend::EventBlock));
   }
   if (!planted || !FillShm()) _exit(kSetupFailed);
+  NoteStep("making the call under test", true);
   const Error error = c.run();
   _exit(error == Error::kNone             ? kSucceeded
         : error == Error::kOutOfResources ? 0
                                           : kWrongError + static_cast<int>(error));
 }
 
-class FullShmTest : public IsolatedObjectsTest, public ::testing::WithParamInterface<FullCase> {};
+class FullShmTest : public IsolatedObjectsTest, public ::testing::WithParamInterface<FullCase> {
+ protected:
+  void SetUp() override {
+    IsolatedObjectsTest::SetUp();
+    // Anonymous memory: not a part of the /dev/shm that the child fills.
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the child: " << std::strerror(errno);
+    g_progress = new (shared) Progress;
+  }
+
+  void TearDown() override {
+    if (g_progress != nullptr) munmap(g_progress, sizeof(Progress));
+    g_progress = nullptr;
+    IsolatedObjectsTest::TearDown();
+  }
+};
 
 void PrintTo(const FullCase& c, std::ostream* out) { *out << c.what; }
 
@@ -129,17 +193,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_FALSE(WIFSIGNALED(status)) << c.what << ": died of " << strsignal(WTERMSIG(status))
-                                    << " touching a page that the full /dev/shm could not give";
+                                    << "; last step: " << LastStep();
   ASSERT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
-  if (code == kNoNamespace) GTEST_SKIP() << "no private mount name space with a tmpfs of its own here";
-  ASSERT_NE(code, kSetupFailed) << "could not plant the leftover or fill the small /dev/shm";
+  if (code == kNoNamespace) {
+    GTEST_SKIP() << "no private mount name space with a tmpfs of its own here; last step: " << LastStep();
+  }
+  ASSERT_NE(code, kSetupFailed) << "could not plant the leftover or fill the small /dev/shm; last step: "
+                                << LastStep();
   if (code == kSucceeded) {
     EXPECT_TRUE(c.may_succeed) << c.what << " succeeded on a full /dev/shm";
     return;
   }
-  EXPECT_EQ(code, 0) << c.what << " failed with "
-                     << (code >= kWrongError ? platform::ErrorName(static_cast<Error>(code - kWrongError)) : "?")
+  // Any other code is not RunCase's: something else ended the child.
+  const bool is_error = code > kWrongError && code <= kWrongError + static_cast<int>(Error::kSystem);
+  ASSERT_TRUE(code == 0 || is_error) << c.what << ": exited with the unexpected code " << code
+                                     << "; last step: " << LastStep();
+  EXPECT_EQ(code, 0) << c.what << " failed with " << platform::ErrorName(static_cast<Error>(code - kWrongError))
                      << " instead of out of resources";
 }
 
